The browse library tests check too little of what a read produces. The test library puts all its particle types on one shape, and the main test looks at one template, so a reader that mixes up shape references or thumbnails elsewhere could still pass. The older-export test also checks one template, and damaged files are cut at a single depth. The tests should check the whole test library, with particle types on different shapes, and cover shallower cuts. They should also cover browsing several libraries in turn, including after a failed read.

The main weakness is in the data that `SaveShapedLibrary` writes. It creates two shape folders, but its loop gives every particle type the same pointer, `shapes1->GetShape(0)`. The comment above the loop argues that this catches a lookup in the wrong library, and that is true. It does not catch a lookup in the right library that picks the wrong shape, because the file holds only one right answer.

The second weakness is how little the first test reads back. It checks the number of folders on both sides and the name of the second emitter folder, then looks at template 1 of folder 0 and the shape of its particle type 0. Particle type 1 of that template is counted but never examined. Template 0 of the same folder and the only template of "Smoke" are not examined at all.

Take the second particle type of template 1 in "Fire". Today it is saved on shape 0 of the second shape folder, exactly like its neighbour. A reader that ignored the stored reference and always returned shape 0 of the last browse shape folder would satisfy every check. Once the second particle type is saved on the last shape of the first shape folder, that same reader returns the wrong pointer and the test fails.

I therefore want the rule for which shape a particle type uses to be stated once and used for both saving and checking. Even-numbered particle types keep shape 0 of the second shape folder, so what the present tests expect of particle type 0 still holds. Odd-numbered ones take the last shape of the first shape folder. Such a reference differs from its neighbour's in the folder, and the index comes from the size of the folder rather than being assumed in the test. `CTextureGroup::ShapeAt` already does the lookup for a list of folders, so the rule can be a small free function that takes that list.

Thumbnails deserve the same treatment. `AddTestFolder` fills each one with the folder number times 16, plus the template number, plus 1. The present test expects 2 for folder 0, template 1, and compares the first and last byte only. With the same formula, the "Smoke" template must hold 17, and the two "Fire" templates must hold 1 and 2. All three values differ, so a thumbnail given to the wrong template shows up. I compare the whole block with `std::all_of`, which includes the two bytes checked today.

All of this belongs in one fixture method that receives the emitter folders and the shape folders as arguments. The alternative is to write the longer checks out in the first test, but the same library is also read through `LoadLibrary` at the end of the damaged-file test. Passing the arrays lets one method check the browse library and the current library, and it makes explicit which shape folders the pointers must come from.

That method has to stop when a count is wrong, because the code after it indexes the arrays. `ASSERT_EQ` inside a void method leaves only that method, which is enough here, since the callers do not index those folders themselves after the call. Trace messages for the folder and the template make a failure inside the loops easy to place. I also assert that the shape pointer is not null before comparing it, so that two failed lookups cannot agree with each other.

The older-export test has the same narrowness: it compares the default icon with template 0 of folder 0. I extend it to all three templates in both folders and assert the counts before indexing. I do not assert shape pointers there, because that test is about the icon, and what the older layout keeps of a shape reference still has to be checked separately.

In the damaged-file test, the cut keeps three quarters of the bytes before the thumbnail marker. With the marker at offset 4000, that is 3000 bytes, and it is the only depth tried. A read that fails earlier has created fewer objects when it has to clean up, and that is a different state to unwind. Keeping one, two and three quarters gives 1000, 2000 and 3000 bytes in the same example. I expect the same `CLvArchiveException` each time, because each file ends well before the folders are complete.

The comment that introduces the cut says it lies inside the emitter folders. I cannot claim that for the shallower cuts, which may well end among the shape folders, so the comment has to say only that they come before the thumbnail block. Its remark that a short thumbnail block is tolerated stays, since it explains why the cuts are measured from the marker and not from the end of the file.

The missing-file check looks at the browse emitter folders but not at the browse shape folders, whereas the damaged cases look at both. A small method for an empty browse library removes that difference. The loop still clears nothing between its cases, so each failed read must continue to leave both arrays empty by itself, as the comment there says.

What is missing entirely is a sequence of successful reads. The contract of `LoadBrowseLibrary` says that the caller has emptied the browse library first, which `DeleteBrowseData` does. A person moving through libraries in the library manager probably takes exactly that path. I want a test that browses the shaped library, empties the arrays, browses a library with one folder of three templates, empties them again, fails on a file with a foreign magic, and then browses the shaped library once more.

The last step of that sequence matters most. The present test shows that `LoadLibrary` resolves its shapes correctly after failed browse reads, but nothing shows that a browse read does. If something from an earlier library or from the failed read lingered, the final read could attach particle types to the wrong folders. The full check on that read would show it. Comparing the snapshot with `m_current` at the end confirms that the whole sequence leaves the current library alone.

The second library in that test has no particle types. `AddTestFolder` allows this through its default argument, and it avoids any question about how a particle type without a shape is read back. Its name and template count are enough to prove that it, and not the shaped library, is in the browse arrays. The foreign file is made by changing byte 1 of that library's own bytes, the same damage the existing case uses, so the exception to expect is already established.

No existing expectation is weakened. The checks that disappear from the first test and from the end of the damaged-file test are all contained in the shared method: the counts, the "Smoke" name, the shape of particle type 0 and the thumbnail bytes. The standard algorithms needed come from `<algorithm>`, which `std::search` already relies on.

@@ -28,6 +28,16 @@
     return static_cast<CEmitterGroup*>(folders[i]);
 }
 
+// The shape that particle type p of a template uses in the library of SaveShapedLibrary: shape 0 of
+// the second shape folder for an even p, the last shape of the first shape folder for an odd one.
+CMultiTexture* ExpectedShape(const CLvObArray& shapeFolders, int p)
+{
+    if (p % 2 == 0)
+        return CTextureGroup::ShapeAt(shapeFolders, 1, 0);
+    const int count = static_cast<CTextureGroup*>(shapeFolders[0])->m_arrShapes.GetSize();
+    return CTextureGroup::ShapeAt(shapeFolders, 0, count - 1);
+}
+
 // Member order matters here: m_home takes its path from m_data and m_hostScope refers to m_host,
 // so each must be declared after the member it uses. Destruction runs in reverse and releases the
 // users first.
@@ -44,16 +54,15 @@
         m_app.m_arrTextureGroups.Add(MakeFolder({3}, 50));
         AddTestFolder(m_app.m_arrEmitterGroups, "Fire", 2, 2);
         AddTestFolder(m_app.m_arrEmitterGroups, "Smoke", 1, 1);
-        // All particle types use shape 0 of the second shape folder. The current library made by
-        // MakeCurrent has just one shape folder, so a lookup in the wrong library cannot give the
-        // expected pointer.
-        auto* shapes1 = static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[1]);
+        // Neighbouring particle types use shapes of different folders, so a reader that ignores the
+        // stored reference cannot give all the expected pointers. Neither can a lookup in the
+        // library of MakeCurrent, whose shapes are other objects.
         for (int f = 0; f < 2; ++f)
             for (int t = 0; t < Group(m_app.m_arrEmitterGroups, f)->m_arrEmitterTypes.GetSize(); ++t)
             {
                 CEmitterType* type = Group(m_app.m_arrEmitterGroups, f)->GetEmitterType(t);
                 for (int p = 0; p < type->m_arrParticleTypes.GetSize(); ++p)
-                    type->GetParticleType(p)->m_pShape = shapes1->GetShape(0);
+                    type->GetParticleType(p)->m_pShape = ExpectedShape(m_app.m_arrTextureGroups, p);
             }
         const std::string path = m_temp.File(name);
         m_app.SaveLibrary(path.c_str());
@@ -69,6 +78,42 @@
         // The snapshot is taken once the library is complete; later snapshots are compared with it
         // to show that a browse read changed nothing.
         m_current = m_app.SnapshotLibrary();
+    }
+    void ExpectBrowseEmpty()
+    {
+        EXPECT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 0);
+        EXPECT_EQ(m_app.m_arrBrowseTextureGroups.GetSize(), 0);
+    }
+    // The whole library of SaveShapedLibrary as read into these folders. "Fire" has two templates of
+    // two particle types each, "Smoke" one template of one.
+    void ExpectShapedLibrary(const CLvObArray& folders, const CLvObArray& shapeFolders)
+    {
+        ASSERT_EQ(folders.GetSize(), 2);
+        ASSERT_EQ(shapeFolders.GetSize(), 2);
+        EXPECT_STREQ(Group(folders, 0)->m_strName, "Fire");
+        EXPECT_STREQ(Group(folders, 1)->m_strName, "Smoke");
+        for (int f = 0; f < 2; ++f)
+        {
+            SCOPED_TRACE("folder " + std::to_string(f));
+            const int count = 2 - f;
+            ASSERT_EQ(Group(folders, f)->m_arrEmitterTypes.GetSize(), count);
+            for (int t = 0; t < count; ++t)
+            {
+                SCOPED_TRACE("template " + std::to_string(t));
+                CEmitterType* type = Group(folders, f)->GetEmitterType(t);
+                ASSERT_EQ(type->m_arrParticleTypes.GetSize(), count);
+                for (int p = 0; p < count; ++p)
+                {
+                    ASSERT_NE(type->GetParticleType(p)->m_pShape, nullptr);
+                    EXPECT_EQ(type->GetParticleType(p)->m_pShape, ExpectedShape(shapeFolders, p));
+                }
+                // AddTestFolder fills each thumbnail with a byte of its own.
+                ASSERT_NE(type->m_pThumbnail, nullptr);
+                const int fill = f * 16 + t + 1;
+                EXPECT_TRUE(std::all_of(type->m_pThumbnail, type->m_pThumbnail + kLvThumbnailBytes,
+                                        [fill](unsigned char byte) { return byte == fill; }));
+            }
+        }
     }
     // Three flags must be back at 0, while m_bLibraryLoaded must be 1, the value a fresh global
     // starts with.
@@ -97,22 +142,8 @@
     ASSERT_EQ(m_app.LoadBrowseLibrary(path.c_str()), 1);
     ExpectFlagsReset();
     EXPECT_EQ(m_app.SnapshotLibrary(), m_current);
-    ASSERT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 2);
-    ASSERT_EQ(m_app.m_arrBrowseTextureGroups.GetSize(), 2);
-    EXPECT_STREQ(Group(m_app.m_arrBrowseEmitterGroups, 1)->m_strName, "Smoke");
     // The particle types point at the browse shapes, never the current library's.
-    auto* browseShapes = static_cast<CTextureGroup*>(m_app.m_arrBrowseTextureGroups[1]);
-    // Template 1 rather than 0 is examined, so its thumbnail also shows that the blocks were
-    // matched to the right templates.
-    CEmitterType* type = Group(m_app.m_arrBrowseEmitterGroups, 0)->GetEmitterType(1);
-    ASSERT_EQ(type->m_arrParticleTypes.GetSize(), 2);
-    EXPECT_EQ(type->GetParticleType(0)->m_pShape, browseShapes->GetShape(0));
-    // Folder 0, template 1 was filled with byte 2.
-    ASSERT_NE(type->m_pThumbnail, nullptr);
-    // Checking the first and last byte shows that the block was filled over its whole length of
-    // kLvThumbnailBytes.
-    EXPECT_EQ(type->m_pThumbnail[0], 2);
-    EXPECT_EQ(type->m_pThumbnail[kLvThumbnailBytes - 1], 2);
+    ExpectShapedLibrary(m_app.m_arrBrowseEmitterGroups, m_app.m_arrBrowseTextureGroups);
 }
 
 TEST_F(BrowseLibraryTest, OlderExportGetsTheDefaultIcon)
@@ -125,9 +156,18 @@
     ASSERT_NE(m_app.m_pDefaultIcon, nullptr);
     MakeCurrent();
     ASSERT_EQ(m_app.LoadBrowseLibrary(path.c_str()), 1);
-    CEmitterType* type = Group(m_app.m_arrBrowseEmitterGroups, 0)->GetEmitterType(0);
-    ASSERT_NE(type->m_pThumbnail, nullptr);
-    EXPECT_EQ(std::memcmp(type->m_pThumbnail, m_app.m_pDefaultIcon, kLvThumbnailBytes), 0);
+    ASSERT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 2);
+    for (int f = 0; f < 2; ++f)
+    {
+        CEmitterGroup* folder = Group(m_app.m_arrBrowseEmitterGroups, f);
+        ASSERT_EQ(folder->m_arrEmitterTypes.GetSize(), 2 - f);
+        for (int t = 0; t < 2 - f; ++t)
+        {
+            const unsigned char* thumbnail = folder->GetEmitterType(t)->m_pThumbnail;
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(std::memcmp(thumbnail, m_app.m_pDefaultIcon, kLvThumbnailBytes), 0);
+        }
+    }
     ExpectFlagsReset();
 }
 
@@ -140,7 +180,7 @@
     // A file that cannot be opened gives a return value of 0, whereas the damaged files below
     // raise CLvArchiveException. Callers have to handle both.
     EXPECT_EQ(m_app.LoadBrowseLibrary(m_temp.File("missing.lv3").c_str()), 0);
-    EXPECT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 0);
+    ExpectBrowseEmpty();
     ExpectFlagsReset();
 
     struct Case
@@ -148,19 +188,24 @@
         const char* name;
         Bytes bytes;
     };
-    // Cut inside the emitter folders, before the thumbnail block (a short block is tolerated).
+    // Cut at three depths, all before the thumbnail block (a short block is tolerated).
     const std::string marker = "LUMI3tHuMBs";
     // The search gives the offset of the thumbnail marker in the good file. The assertion matters
     // because the cut is computed from this position.
     const auto at = std::search(good.begin(), good.end(), marker.begin(), marker.end());
     ASSERT_NE(at, good.end());
-    // Keeps three quarters of the bytes before the marker: with the marker at offset 4000, the
-    // first 3000 bytes remain. The multiplication comes first, so only the final division rounds
-    // down.
-    Bytes cut(good.begin(), good.begin() + (at - good.begin()) * 3 / 4);
+    // Keeps n quarters of the bytes before the marker: with the marker at offset 4000, three
+    // quarters are the first 3000 bytes. The multiplication comes first, so only the final division
+    // rounds down.
+    const auto quarters = [&](int n)
+    { return Bytes(good.begin(), good.begin() + (at - good.begin()) * n / 4); };
     Bytes foreign = good;
     foreign[1] = 'X';
-    const Case CASES[] = {{"cut short", cut}, {"foreign magic", foreign}, {"empty", {}}};
+    const Case CASES[] = {{"cut to one quarter", quarters(1)},
+                          {"cut to two quarters", quarters(2)},
+                          {"cut to three quarters", quarters(3)},
+                          {"foreign magic", foreign},
+                          {"empty", {}}};
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.name);
@@ -169,16 +214,47 @@
         // each failed read has to leave the arrays empty itself.
         WriteFileBytes(damaged, c.bytes);
         EXPECT_THROW(m_app.LoadBrowseLibrary(damaged.c_str()), CLvArchiveException);
-        EXPECT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 0);
-        EXPECT_EQ(m_app.m_arrBrowseTextureGroups.GetSize(), 0);
+        ExpectBrowseEmpty();
         ExpectFlagsReset();
         EXPECT_EQ(m_app.SnapshotLibrary(), m_current);
     }
     // After a failed read the next current-library read looks its shapes up where it should.
     ASSERT_EQ(m_app.LoadLibrary(path.c_str()), 1);
-    // The folder is taken from m_arrTextureGroups, so the pointer comparison fails if the reader
+    // The expected shapes are taken from m_arrTextureGroups, so the check fails if the reader
     // still resolved shapes in the browse arrays after the failures above.
-    auto* shapes = static_cast<CTextureGroup*>(m_app.m_arrTextureGroups[1]);
-    EXPECT_EQ(Group(m_app.m_arrEmitterGroups, 0)->GetEmitterType(0)->GetParticleType(0)->m_pShape,
-              shapes->GetShape(0));
-}
+    ExpectShapedLibrary(m_app.m_arrEmitterGroups, m_app.m_arrTextureGroups);
+}
+
+TEST_F(BrowseLibraryTest, BrowsesOneLibraryAfterAnother)
+{
+    const std::string shaped = SaveShapedLibrary("shaped.lv3");
+    // The second library differs in its folder name and in all its counts.
+    m_app.m_arrTextureGroups.Add(MakeFolder({1}, 100));
+    AddTestFolder(m_app.m_arrEmitterGroups, "Ice", 3);
+    const std::string other = m_temp.File("other.lv3");
+    m_app.SaveLibrary(other.c_str());
+    Bytes foreign = ReadFileBytes(other);
+    foreign[1] = 'X';
+    const std::string damaged = m_temp.File("damaged.lv3");
+    WriteFileBytes(damaged, foreign);
+    MakeCurrent();
+
+    ASSERT_EQ(m_app.LoadBrowseLibrary(shaped.c_str()), 1);
+    ExpectShapedLibrary(m_app.m_arrBrowseEmitterGroups, m_app.m_arrBrowseTextureGroups);
+    // Emptying the browse library before the next read is the caller's part.
+    m_app.DeleteBrowseData();
+    ExpectBrowseEmpty();
+    ASSERT_EQ(m_app.LoadBrowseLibrary(other.c_str()), 1);
+    ASSERT_EQ(m_app.m_arrBrowseEmitterGroups.GetSize(), 1);
+    EXPECT_EQ(m_app.m_arrBrowseTextureGroups.GetSize(), 1);
+    EXPECT_STREQ(Group(m_app.m_arrBrowseEmitterGroups, 0)->m_strName, "Ice");
+    EXPECT_EQ(Group(m_app.m_arrBrowseEmitterGroups, 0)->m_arrEmitterTypes.GetSize(), 3);
+    m_app.DeleteBrowseData();
+    EXPECT_THROW(m_app.LoadBrowseLibrary(damaged.c_str()), CLvArchiveException);
+    ExpectBrowseEmpty();
+    // Neither the other library nor the failed read leaves a trace in the next one.
+    ASSERT_EQ(m_app.LoadBrowseLibrary(shaped.c_str()), 1);
+    ExpectShapedLibrary(m_app.m_arrBrowseEmitterGroups, m_app.m_arrBrowseTextureGroups);
+    ExpectFlagsReset();
+    EXPECT_EQ(m_app.SnapshotLibrary(), m_current);
+}
